The order-key benchmarks should show how long keys grow along each sequence, but they do so unevenly. The append benchmark reports both the final and the longest key length, while the prepend and gap-halving benchmarks report only the last key's length. The append benchmark also tracks the longest length inside its timed loop. For all three sequences, please report the final, longest and mean key length, and keep the length measurements out of the timed part. Benchmark names, arguments and existing counter names must stay as they are, so that results remain comparable.

The three sequence benchmarks, BM_EndAppends, BM_StartPrepends and BM_BetweenHalvings, share one shape. Each makes a first key or pair of keys, then derives a fixed number of further keys from the previous ones, and finally calls report with the size of the last key. Only BM_EndAppends goes further: it keeps a longest variable and publishes it as a counter. For the other two, the only length in the output is final_length.

One final length is a thin description of growth. It does not say whether an earlier key was longer, and it does not say what a typical key in the sequence costs to store. Two sequences can end at the same length while one of them carried long keys most of the way. The mean over all keys answers the storage question, and the longest answers the worst case, so I want both next to final_length for every sequence.

The second problem is where BM_EndAppends measures. Its std::max call sits inside the loop over state, so with the registered argument of 10000 each iteration performs 10000 comparisons that have nothing to do with making keys. They are cheap compared with End, but copying that pattern into the other two benchmarks and adding a running sum would put more bookkeeping into the times. I would rather keep measurement out of the timed region altogether.

The sequences take no input besides their argument, and the functions in order.hpp are documented purely in terms of their bounds, so a sequence should produce the same keys on every run. That means I can time it first and then walk it once more after the timed loop, only to look at lengths. The cost is one extra pass each time the library invokes the benchmark function. The longest sequence has 10000 keys, and that pass is about as much work as one timed iteration, which is acceptable.

Writing a timed loop and a replay loop by hand in three places would invite the two copies to drift apart. Instead I put both loops in one function template, runSequence, and let each benchmark describe only its sequence. The benchmark passes a callable that starts the sequence afresh and returns a step, and each call of the step makes the next key. The state of the sequence lives in the closure, so the timed loop and the replay cannot share a key by accident. An alternative is to collect all keys in a vector and inspect them later, but that would add allocations and copies to the very region I want to keep clean.

The step returns std::string& to the key it has just stored. This avoids a copy per key, and because the reference is not const, the call to benchmark::DoNotOptimize does not go through the overload for const references, which newer versions of the library deprecate. The timed loop hands every key to DoNotOptimize, so the work is kept observable even though the lengths are no longer read there. Creating the first keys stays inside the timed iteration, as it is today, so time_per_key continues to cover the same key-making calls.

Suppose a prepend sequence of three keys had lengths 5, 7 and 6; these are numbers chosen for illustration, not measured ones. The present BM_StartPrepends would report final_length 6 and nothing else, so the key of length 7 would go unnoticed. With the replay, final_length is still 6, longest is 7, and mean_length is 18 divided by 3, which is 6. For BM_EndAppends with the same lengths, final_length and longest keep the values 6 and 7, and mean_length is the only new counter.

What counts as a key of the sequence must not shift. Today longest in BM_EndAppends starts at 0 and sees only the results of End, not the key from Initial. The replay treats it the same way, because the starting keys are made when the sequence begins and only the results of the step are measured. In BM_BetweenHalvings this leaves out the fixed lower key and the first upper key, so the mean is taken over exactly the 60 keys that the argument asks for. The mean divides by the number of keys, which would go wrong for an argument of zero, but the registered arguments are 10000, 100 and 60.

I leave report itself alone. BM_Initial also calls it, with a single key, and a longest or mean value would say nothing new there. So runSequence calls report for the shared counters and then adds longest and mean_length itself. The registrations stay untouched, which keeps the benchmark names and arguments comparable with earlier results. I also include algorithm, cstddef and utility directly, because the file relies on std::max, std::size_t and std::move, and should not depend on other headers to bring them in.

There is no pass or fail test to write for a benchmark, but a run can be checked for consistency. Each of the three sequences should show final_length, longest and mean_length, with neither final_length nor mean_length above longest. The final_length values, and longest for BM_EndAppends, should match what the present code prints for the same arguments. The times should stay close to today's, since the calls that make the keys are the same and only the bookkeeping around them changes.

@@ -3,8 +3,11 @@
 // and repeated inserts into the same gap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "order/order.hpp"
 
@@ -28,6 +31,31 @@
   state.counters["final_length"] = static_cast<double>(final_length);
 }
 
+// Times one sequence of state.range(0) keys per iteration. `begin` starts the
+// sequence afresh and returns the step that makes its next key. The lengths
+// are taken on one more pass after the timing: the timed loop only makes keys.
+template <class Begin>
+void runSequence(benchmark::State& state, Begin begin) {
+  const long keys = state.range(0);
+  for (auto _ : state) {
+    auto next = begin();
+    for (long i = 0; i < keys; ++i) benchmark::DoNotOptimize(next());
+  }
+
+  auto next = begin();
+  std::size_t final_length = 0;
+  std::size_t longest = 0;
+  std::size_t total = 0;
+  for (long i = 0; i < keys; ++i) {
+    final_length = next().size();
+    longest = std::max(longest, final_length);
+    total += final_length;
+  }
+  report(state, keys, final_length);
+  state.counters["longest"] = static_cast<double>(longest);
+  state.counters["mean_length"] = static_cast<double>(total) / static_cast<double>(keys);
+}
+
 void BM_Initial(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(must(Initial()));
   report(state, 1, must(Initial()).size());
@@ -35,42 +63,27 @@
 BENCHMARK(BM_Initial);
 
 void BM_EndAppends(benchmark::State& state) {
-  const long appends = state.range(0);
-  std::string key;
-  std::size_t longest = 0;
-  for (auto _ : state) {
-    key = must(Initial());
-    for (long i = 0; i < appends; ++i) {
-      key = must(End(key));
-      longest = std::max(longest, key.size());
-    }
-  }
-  report(state, appends, key.size());
-  state.counters["longest"] = static_cast<double>(longest);
+  runSequence(state, [] {
+    return [key = must(Initial())]() mutable -> std::string& { return key = must(End(key)); };
+  });
 }
 BENCHMARK(BM_EndAppends)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_StartPrepends(benchmark::State& state) {
-  const long prepends = state.range(0);
-  std::string key;
-  for (auto _ : state) {
-    key = must(Initial());
-    for (long i = 0; i < prepends; ++i) key = must(Start(key));
-  }
-  report(state, prepends, key.size());
+  runSequence(state, [] {
+    return [key = must(Initial())]() mutable -> std::string& { return key = must(Start(key)); };
+  });
 }
 BENCHMARK(BM_StartPrepends)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Each new key becomes the upper bound of the next: the gap halves every time.
 void BM_BetweenHalvings(benchmark::State& state) {
-  const long halvings = state.range(0);
-  std::string upper;
-  for (auto _ : state) {
+  runSequence(state, [] {
     const std::string lower = must(Initial());
-    upper = must(End(lower));
-    for (long i = 0; i < halvings; ++i) upper = must(Between(lower, upper));
-  }
-  report(state, halvings, upper.size());
+    return [lower, upper = must(End(lower))]() mutable -> std::string& {
+      return upper = must(Between(lower, upper));
+    };
+  });
 }
 BENCHMARK(BM_BetweenHalvings)->Arg(60)->Unit(benchmark::kMicrosecond);
 
